When two recording programs have a "Timer Recording" window open, AutomateTVPIHelperProgram bets everything on one of them. It takes the process of the first window it finds and spends all the remaining time there. If that process never offers its OK button, the other window is not tried, and a window that opens a moment later is not noticed, so the new recording stays unconfirmed.

One unresponsive window should not block another. Keep the overall wait at about four seconds, confirm at most one window per call, still return promptly without an accessibility bus, and keep the result false.

AutomateTVPIHelperProgram has two phases today. It first looks for windows titled "Timer Recording", up to 20 times with a 200 ms pause before each look, and the loop ends at the first look that finds any. It then makes a single call to velk::AtspiPressButton, passing the process id of windows.front() and whatever is left of 4000 ms, with a floor of 300 ms.

The weakness lies in the hand-over between the two phases. Once any window is found, the function never looks again and never considers another process. The choice of windows.front() says nothing about which window belongs to the recording just handed over. A window left open by an earlier export has the same title, so it can easily be the first in the list.

Take two windows, A and B, both open when the function starts, where A's process never offers the button and B's does. Ignoring the time a look itself takes, the first look happens at 200 ms and finds both. Under the present lines A's process gets the remaining 3800 ms, and B gets nothing. The function returns false at about 4000 ms with B's dialog still waiting.

The second case needs only one window at the start. A is found at 200 ms, and B opens at 1000 ms because its program is slow to start. The present code is already inside its one AtspiPressButton call for A by then, and it has no further look that could discover B.

The smallest fix would be to loop over the windows of the first look and divide the remaining time among them. That helps in the first case but not in the second, since a window that opens later is still missed. Passing process id 0, which makes AtspiPressButton search all applications by title, is also tempting. But that gives up control over which process is asked, and I cannot tell how the search behaves when one application is slow to answer. I prefer to keep asking one process at a time and to look again between rounds.

So the search and the pressing become one loop. Each look yields a list of candidates, which are the distinct process ids behind the windows found, each with the number of turns it has already had. In a round, each candidate gets a bounded attempt while time remains, and then the loop pauses and looks again. A process whose windows have gone drops out of the list, and a known one keeps its count. Two windows of the same process make one candidate, because AtspiPressButton is told a process and a title, not a window.

The order matters as much as the turns. I sort by the number of turns, fewest first, so a newly opened window goes ahead of one that has already failed to answer. The sort is stable, so candidates with equal counts keep the order in which the windows were found. On the first look, the process of the first window is therefore still the first to be asked, as it is today.

The length of a turn is a compromise. The present code treats 300 ms as the least that is worth giving, so the first turn is 300 ms. A fixed 300 ms would be unfair to a process that needs longer to answer, so each further turn of the same candidate doubles, to 600 and then 1200 ms, limited by the time left. The cost is that a lone slow process no longer gets 3800 ms in one stretch. It gets turns of about 300, 600, 1200 and 1100 ms instead, with a 200 ms pause and a fresh look between them. I accept that, because without those breaks the later window could not be seen.

With these rules the first example runs differently. A's process is tried from 200 to 500 ms, then B's process gets its turn at 500 ms and its button is pressed. In the second example A has turns from 200 to 500 ms and from 700 to 1300 ms, and the look at 1500 ms finds B as well. B has had no turns, so it is asked first, ahead of A with its two.

The total time must not grow with the number of windows. The budget stays at 20 times 200 ms, which is 4000 ms. Only the first candidate of a round may start when no time is left, and that can happen only when the windows were first found around the last look, where today's code also grants 300 ms. Once something has been tried, the loop also stops if no more than one pause remains before the deadline. An attempt can therefore overrun the budget by roughly 300 ms, as it can now. When no window ever appears, the loop still makes its 20 looks and returns.

A session without an accessibility bus needs care. AtspiPressButton is declared to give up after its bound, but to return false when there is no bus, which probably happens at once. Today the function then returns soon after finding a window, and a naive retry loop would turn that into a four-second wait. So I measure each failed attempt. If none in a round lasted at least half of its turn, nothing was being waited for, and the function stops. I use half rather than the full length because an implementation that polls may return slightly before its bound.

A successful press ends the function immediately. Going on to the other candidates would confirm dialogs that belong to other exports, while one call now presses at most one button. The return value stays false even after a press, because that is the declared contract and the existing tests expect false.

A window without _NET_WM_PID gives process id 0, which widens the search to all applications. That is what happens now when such a window is first, so I leave it as it is, and several such windows share one candidate. The process ids need uint32_t, so cstdint belongs among the includes. The title, the button name and the timings become named constants beside the other local helper, and the opening comment has to describe several windows instead of one.

A desktop test should open two windows with the right title from two processes, where only the second offers an OK button, and check that the button is pressed. A second test should open the answering window about a second after the silent one. Two more are worth having: with both processes offering the button, exactly one press arrives, and with a window but no bus the call returns well before four seconds. All of them should expect false, and the time limits should be loose enough for a busy machine.

@@ -3,8 +3,8 @@
  * job's uid alone decides the file name, so the writer and the program start both get the path
  * from QRTTvpiPathForUid and agree on it without passing it along. The file has to be written
  * before the program is started, as the start does not check that it exists. The last function
- * then looks for the program's window and presses its button. The bool functions reduce the
- * detailed results to done or not done.
+ * then looks for windows of the program and asks their processes in turn until one button is
+ * pressed or the time is over. The bool functions reduce the detailed results to done or not done.
  */
 #include "sync/TvpiExport.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -50,6 +51,17 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What AutomateTVPIHelperProgram looks for, and how long.
+constexpr char kWindowTitle[] = "Timer Recording";
+constexpr char kButtonName[] = "OK";
+constexpr int kAttempts = 20;
+constexpr Millis kPause(200);
+constexpr Millis kBudget = kPause * kAttempts;  // 4 seconds for looking and pressing together
+constexpr Millis kShortestTurn(300);            // a process's first turn; each later one doubles
 
 // Formats with a single %d simply ignore the second number.
 std::string format(const char* fmt, int a, int b = 0) {
@@ -130,26 +142,69 @@
     return QRTExecuteTVPIHelperProgram(program, uid) == QRTTvpiResult::Done;
 }
 
+namespace {
+
+// A process that shows a window with the title, and the number of turns it has had.
+struct Candidate {
+    uint32_t pid;
+    int turns;
+};
+
+// Looks once and returns the processes behind the windows found, each only once. One known from an
+// earlier look keeps its count; one whose windows are gone is left out. Those with the fewest turns
+// come first, so a window that has just opened does not wait behind one that did not answer.
+std::vector<Candidate> lookForCandidates(velk::X11Desktop& desktop,
+                                         const std::vector<Candidate>& known) {
+    std::vector<Candidate> found;
+    for (unsigned long window : desktop.FindTopLevelWindows(kWindowTitle)) {
+        const uint32_t pid = desktop.WindowPid(window);
+        const auto samePid = [pid](const Candidate& c) { return c.pid == pid; };
+        if (std::any_of(found.begin(), found.end(), samePid)) continue;
+        const auto old = std::find_if(known.begin(), known.end(), samePid);
+        found.push_back({pid, old == known.end() ? 0 : old->turns});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.turns < b.turns; });
+    return found;
+}
+
+// Gives each candidate one turn while time is left. True when another look may still help; false
+// when a button was pressed, or when no attempt waited for anything, as without a bus.
+bool pressInTurn(std::vector<Candidate>* candidates, SteadyClock::time_point deadline) {
+    bool waited = false;
+    for (Candidate& c : *candidates) {
+        const auto begin = SteadyClock::now();
+        const auto left = std::chrono::duration_cast<Millis>(deadline - begin);
+        // The first one gets its turn even when the window was found only at the last look.
+        if (&c != &candidates->front() && left <= Millis(0)) break;
+        const Millis turn =
+            std::min(kShortestTurn * (1 << c.turns), std::max(left, kShortestTurn));
+        ++c.turns;
+        if (velk::AtspiPressButton(kWindowTitle, c.pid, kButtonName, turn)) return false;
+        // Half the turn is enough to tell waiting from failing at once.
+        if (SteadyClock::now() - begin >= turn / 2) waited = true;
+    }
+    return waited;
+}
+
+}  // namespace
+
 bool AutomateTVPIHelperProgram() {
     velk::X11Desktop desktop;
     if (!desktop.Open()) return false;  // no display: nothing to look for
-    constexpr int kAttempts = 20;
-    constexpr auto kPause = std::chrono::milliseconds(200);
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<unsigned long> windows;
-    // Waits before each look, as the window needs time to appear: 20 looks 200 ms apart make about
-    // 4 seconds. The first look that finds a window ends the loop.
-    for (int i = 0; i < kAttempts && windows.empty(); ++i) {
+    const auto deadline = SteadyClock::now() + kBudget;
+    std::vector<Candidate> candidates;
+    bool tried = false;
+    // Waits before each look, as a window needs time to appear. Without any window all 20 looks
+    // are made; once a button was tried, the deadline ends the loop as well.
+    for (int i = 0; i < kAttempts; ++i) {
+        if (tried && SteadyClock::now() + kPause >= deadline) break;
         std::this_thread::sleep_for(kPause);
-        windows = desktop.FindTopLevelWindows("Timer Recording");
+        candidates = lookForCandidates(desktop, candidates);
+        if (candidates.empty()) continue;
+        tried = true;
+        if (!pressInTurn(&candidates, deadline)) break;
     }
-    if (windows.empty()) return false;
-    // Pressing gets what is left of the 4 seconds, but never less than a short moment.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        begin + std::chrono::milliseconds(4000) - std::chrono::steady_clock::now());
-    // A window found after 600 ms leaves about 3400 ms for the button; one found at the last look
-    // gets 300 ms. With several windows, the first one's process is used.
-    velk::AtspiPressButton("Timer Recording", desktop.WindowPid(windows.front()), "OK",
-                           std::max(left, std::chrono::milliseconds(300)));
+    // False even after a press, as the header promises.
     return false;
 }
